The configuration benchmarks time loading a large text and stop there. Nothing here measures on its own what the game does with a configuration afterwards: the first lookup by path and name, lookups after that, walking the top-level groups with their keys, and producing the text again. Please measure these on 1 and 8 MB of generated text.

The existing generated-text benchmarks should also report an error when their input is not read whole. Today a failed unpack still shows full MB/s, and the parse benchmarks never look at what they read. Keep the generated text and existing benchmark names unchanged.

The benchmarks on generated text cover one direction only: bytes go in, a `TTSCFilePtr` (or, in `BM_UnpackOnly`, the unpacked text) comes out, and the rate is computed from the size of the text. Loading is only part of the cost of a configuration. The store behind `TTSCFile` builds its lookup index on the first lookup, answers later lookups from it, hands out groups with their keys through `GroupsWithKeys`, and writes everything back through `SaveToString`. A change that made parsing faster by moving work into the first lookup would look like a pure gain in the present figures.

The second weakness is that the figures are trusted without evidence. `BM_UnpackOnly` calls `bca::UnpackMember` and drops its `bool`, although the function answers false for data outside the format's limits. `BM_ParseOnly` and `BM_ParseInPlace` load and move on. A syntax error would raise `TSCError`, but a parser that silently lost groups would simply appear faster.

Both needs have the same root: `LargeConfig` returns a bare `std::string`, so no benchmark knows what the text contains. A lookup benchmark needs to know which groups exist, and a check needs to know how many there should be. The generator already has that number in its loop variable `g`. I therefore let it return a small struct, `GeneratedConfig`, holding the text and the number of levels written.

The alternative is to leave the generator alone and recover the count by scanning the text for group names. That repeats the generator's format in a second place and would go wrong quietly if the shape of the text changed. Carrying the count costs a few `.text` suffixes in the fixture, the unpack benchmark and the ratio benchmark. In the other functions a structured binding named `text, levels` lets the code below keep using `text` as before.

The text itself must stay the same byte for byte, because otherwise older MB/s figures stop being comparable. The seed, the opening lines and the loop condition are untouched; only the loop's step also records the count. Take `LargeConfig(100)`: the opening lines are 60 bytes, so the loop runs once, and the eight board rows alone take the text past 100. Today the caller gets only that text. With the struct it gets the same text and `levels` equal to 1, so the last group is `Level0` and its `Name` is `level_0.tsc`.

The check, `HoldsAll`, asks two questions. The number of top-level groups must equal `levels`, and the last level's `Name` must be the expected file name. The first catches lost or doubled groups, and the second catches a wrong ending or broken paths. The nested `Rune` groups do not disturb the count, because their parent is a level and not the top. I count through `GroupsWithKeys("")` rather than through `f->groups`, because reaching the list through the arrow turns the packed records into a list, and lookups then walk that list instead of using the index.

The check has to stay outside the timed region. A lookup builds an index and the group walk builds vectors, and neither belongs in a parse figure. So each loading benchmark loads once before its loop, checks that configuration, lets it go, and only then starts measuring. The price is one extra load each time the library calls the function, which is wall time and not measured time. Checking the last configuration after the loop would mean keeping it alive beyond its iteration, which changes what the loop times.

`BM_UnpackOnly` is different, because testing a returned `bool` costs nothing measurable, so that test sits inside the loop. Suppose `UnpackMember` returned false and left `out` empty. At present the loop hands the empty string to `DoNotOptimize`, and the benchmark still claims `iterations * text.size()` bytes, just under 4 MiB per iteration for data that was never produced. With the test it reports "unpack failed" as an error. I do not compare the bytes as well, since `PackMember` already checks its result against the reader before returning it.

For lookups I want two figures, because the header describes two costs. `BM_FirstLookup` parses a fresh configuration with the timer paused and times a single `GetTSCStringKey`, which includes making the index. The file pointer lives outside the loop, so the previous configuration is also destroyed while the timer is paused. The value is compared with the expected name, and a mismatch ends the run with an error. That string comparison is tiny next to building an index over the whole file.

`BM_KeyLookup` measures the steady state. `HoldsAll` runs first and makes the index as a side effect, so the loop sees only finished lookups. The paths are built beforehand, since string concatenation would otherwise be a noticeable share of such a short operation. The position advances by a prime stride, because stepping through levels in file order would flatter the caches. It reads `Speed` with `GetTSCNumberKey`, so the conversion from text to number is included, as it is for every number the game reads. With 1 and 8 MB side by side, a lookup whose cost grows with the file becomes visible.

`BM_GroupWalk` calls `GroupsWithKeys` for the top level and reads one number from each group, which is the pattern the interface offers to loaders that want each entry's own keys. Its rate is in groups, so I multiply the iterations by `levels`. Every generated level has a `Speed`, so the number read cannot raise for want of a key on a correctly parsed text.

`BM_WriteText` uses `SaveToString` rather than `Save`, because `Save` also writes a temporary file and renames it, and the figure would then describe the disk. The MB/s is based on the bytes produced, not on the bytes of the source: the generator's comments and spacing probably do not survive, so the two sizes differ. Before the loop it checks that the written text still names the last level's file. I stop short of demanding a particular layout, which belongs to the unit tests of the writer.

Existing benchmark names and arguments stay as they are, so anything that filters by name still finds them. `BM_PackerRatio` only needs to reach the text through the struct, and its fallback member is still the first 100000 bytes of the 1 MiB text. The comment at the top of the file lists what is measured, so it has to mention reading back and writing as well.

There is no separate test to write for a benchmark file, but a short run of it should show no errors on any of the generated-text entries. The useful negative trial is to ask `HoldsAll` for `levels + 1`: each loading benchmark should then report its "not read whole" error instead of a rate. It is also worth confirming that `BM_FirstLookup` stays tolerable in wall time at 8 MB, since it parses the text again on every iteration.

@@ -1,7 +1,8 @@
 // Configuration files and archives: how fast a large configuration is
 // unpacked and parsed through LoadTSCFileBB (MB/s of text), the parts of that
-// alone, how long a large quest map and level list take to load, and how
-// well our packer compresses the game's data texts.
+// alone, how fast a parsed configuration is read back and written out, how
+// long a large quest map and level list take to load, and how well our
+// packer compresses the game's data texts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,16 +25,25 @@
 
 namespace {
 
+// A generated text and what it holds: the top-level groups Level0 up to
+// Level<levels - 1>, so that a benchmark can look them up and check them.
+struct GeneratedConfig {
+    std::string text;
+    int levels = 0;
+};
+
 // Text shaped like the game's data, about the given size: groups of runes
 // and level rows with numbers, strings, define names and comments.
-std::string LargeConfig(size_t bytes) {
-    std::string t = "// generated for the benchmark\n#define RED 1\n#define BLUE 2\n";
+GeneratedConfig LargeConfig(size_t bytes) {
+    GeneratedConfig config;
+    std::string& t = config.text;
+    t = "// generated for the benchmark\n#define RED 1\n#define BLUE 2\n";
     unsigned seed = 12345;
     auto next = [&seed] { return std::to_string((seed = seed * 1103515245u + 12345u) >> 16); };
     auto put = [&t](std::initializer_list<std::string_view> parts) {
         for (std::string_view p : parts) t.append(p);
     };
-    for (int g = 0; t.size() < bytes; ++g) {
+    for (int g = 0; t.size() < bytes; config.levels = ++g) {
         const std::string n = std::to_string(g);
         put({"Level", n, "{\n\tName=\"level_", n, ".tsc\"\n\tType=", next().substr(0, 1), "\n\t/* board rows */\n"});
         for (int r = 0; r < 8; ++r) {
@@ -44,7 +54,7 @@
         put({"\tSpeed=0.", next(), "\n\tColor=", g % 2 ? "RED" : "BLUE", "\n\tRune{ Image='gfx/runes/rune",
              std::to_string(g % 40), ".png' X=", next(), " Y=", next(), " }\n}\n"});
     }
-    return t;
+    return config;
 }
 
 // Members of 1, 2 and 4 MiB (just under: a member may unpack to no more
@@ -52,11 +62,29 @@
 // of 512 bytes, up to four passes.
 constexpr int kMemberSizes[] = {1, 2, 4};
 
-std::string MemberText(int mib) { return LargeConfig((size_t(mib) << 20) - (mib == 4 ? 4096 : 0)); }
+GeneratedConfig MemberText(int mib) { return LargeConfig((size_t(mib) << 20) - (mib == 4 ? 4096 : 0)); }
 std::string MemberName(int mib) { return "large" + std::to_string(mib) + ".tsc"; }
 
+// The path of a generated level and the value of its Name key.
+std::string GeneratedPath(int level) { return "Level" + std::to_string(level); }
+std::string GeneratedFile(int level) { return "level_" + std::to_string(level) + ".tsc"; }
+
+TTSCFilePtr ParseGenerated(const std::string& text) {
+    TTSCFilePtr f = CreateTSCFile();
+    LoadTSCText(f, text);
+    return f;
+}
+
+// Whether a configuration holds the whole generated text: every level at its
+// top, and the last one under its own name. Leaves the keys packed, but makes
+// the lookup index, so it is never called while the clock runs.
+bool HoldsAll(const TTSCFilePtr& f, int levels) {
+    if (static_cast<int>(f->GroupsWithKeys("").size()) != levels) return false;
+    return GetTSCStringKey(f, GeneratedPath(levels - 1), "Name", 0) == GeneratedFile(levels - 1);
+}
+
 struct Fixture {
-    std::vector<std::string> texts;  // by MiB
+    std::vector<GeneratedConfig> texts;  // by MiB
     std::string archivePath;
     Fixture() {
         plat::testing::UseHeadless();
@@ -64,7 +92,7 @@
         std::vector<std::pair<std::string, std::string>> members;
         for (int mib : kMemberSizes) {
             texts[static_cast<size_t>(mib)] = MemberText(mib);
-            members.emplace_back(MemberName(mib), texts[static_cast<size_t>(mib)]);
+            members.emplace_back(MemberName(mib), texts[static_cast<size_t>(mib)].text);
         }
         bca::PackOptions o;
         o.blockSize = 512;
@@ -87,23 +115,32 @@
     Fixture& d = Data();
     const int mib = static_cast<int>(state.range(0));
     const std::string name = MemberName(mib);
+    const auto& [text, levels] = d.texts[static_cast<size_t>(mib)];
+    {
+        const TTSCFilePtr f = CreateTSCFile();
+        if (LoadTSCFileBB(f, d.archivePath, name) != 1 || !HoldsAll(f, levels))
+            return state.SkipWithError("member not read whole");
+    }
     for (auto _ : state) {
         TTSCFilePtr f = CreateTSCFile();
         if (LoadTSCFileBB(f, d.archivePath, name) != 1) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(f);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(d.texts[static_cast<size_t>(mib)].size()));
+                            static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadTSCFileBB)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_UnpackOnly(benchmark::State& state) {
     Fixture& d = Data();
-    const std::string& text = d.texts[4];
+    const std::string& text = d.texts[4].text;
     const std::string packed = bca::PackMember(text, {512, 4});
     for (auto _ : state) {
         std::string out;
-        bca::UnpackMember(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), out);
+        if (!bca::UnpackMember(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), out)) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -113,7 +150,12 @@
 // Parsing alone at 1, 8 and 32 MB of text: the rate should hold as the
 // text grows. The text goes in through a memory stream, as profiles do.
 void BM_ParseOnly(benchmark::State& state) {
-    const std::string text = LargeConfig(static_cast<size_t>(state.range(0)) << 20);
+    const auto [text, levels] = LargeConfig(static_cast<size_t>(state.range(0)) << 20);
+    {
+        const TTSCFilePtr f = CreateTSCFile();
+        LoadTSCFile(f, plat::CreateMemoryStream(text));
+        if (!HoldsAll(f, levels)) return state.SkipWithError("text not read whole");
+    }
     for (auto _ : state) {
         TTSCFilePtr f = CreateTSCFile();
         LoadTSCFile(f, plat::CreateMemoryStream(text));
@@ -126,7 +168,8 @@
 // The parser alone on text in memory, without the stream's own copy of it
 // (fresh memory each time, which at 32 MB costs as much as the parse).
 void BM_ParseInPlace(benchmark::State& state) {
-    const std::string text = LargeConfig(static_cast<size_t>(state.range(0)) << 20);
+    const auto [text, levels] = LargeConfig(static_cast<size_t>(state.range(0)) << 20);
+    if (!HoldsAll(ParseGenerated(text), levels)) return state.SkipWithError("text not read whole");
     for (auto _ : state) {
         TTSCFilePtr f = CreateTSCFile();
         LoadTSCText(f, text);
@@ -135,6 +178,82 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseInPlace)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// ---- a parsed configuration in use --------------------------------------------------------
+//
+// Looking keys up, walking the groups and writing the text again, on 1 and
+// 8 MB of generated text.
+
+// The first lookup in a fresh configuration, which also makes the index.
+// The parse before it is not timed.
+void BM_FirstLookup(benchmark::State& state) {
+    const auto [text, levels] = LargeConfig(static_cast<size_t>(state.range(0)) << 20);
+    const std::string path = GeneratedPath(levels - 1);
+    const std::string expected = GeneratedFile(levels - 1);
+    TTSCFilePtr f;  // out here, so that the last one is freed off the clock too
+    for (auto _ : state) {
+        state.PauseTiming();
+        f = ParseGenerated(text);
+        state.ResumeTiming();
+        if (GetTSCStringKey(f, path, "Name", 0) != expected) {
+            state.SkipWithError("wrong value");
+            break;
+        }
+    }
+    state.counters["levels"] = levels;
+}
+BENCHMARK(BM_FirstLookup)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// One number key by path and name once the index is made: the time should
+// hardly grow with the text.
+void BM_KeyLookup(benchmark::State& state) {
+    const auto [text, levels] = LargeConfig(static_cast<size_t>(state.range(0)) << 20);
+    const TTSCFilePtr f = ParseGenerated(text);
+    if (!HoldsAll(f, levels)) return state.SkipWithError("text not read whole");
+    std::vector<std::string> paths;
+    for (int g = 0; g < levels; ++g) paths.push_back(GeneratedPath(g));
+    size_t at = 0;
+    for (auto _ : state) {
+        float speed = GetTSCNumberKey(f, paths[at], "Speed", 0);
+        benchmark::DoNotOptimize(speed);
+        at = (at + 7919) % paths.size();  // a prime step: not in file order
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["levels"] = levels;
+}
+BENCHMARK(BM_KeyLookup)->Arg(1)->Arg(8);
+
+// Every top-level group with its own keys, one number read from each:
+// groups a second.
+void BM_GroupWalk(benchmark::State& state) {
+    const auto [text, levels] = LargeConfig(static_cast<size_t>(state.range(0)) << 20);
+    const TTSCFilePtr f = ParseGenerated(text);
+    if (!HoldsAll(f, levels)) return state.SkipWithError("text not read whole");
+    for (auto _ : state) {
+        float sum = 0;
+        for (const TTSCGroupKeys& group : f->GroupsWithKeys("")) sum += GetTSCNumberKey(group, "Speed", 0);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * levels);
+}
+BENCHMARK(BM_GroupWalk)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The text Save would write, made in memory so that no disk is timed: MB/s
+// of the text written.
+void BM_WriteText(benchmark::State& state) {
+    const auto [text, levels] = LargeConfig(static_cast<size_t>(state.range(0)) << 20);
+    const TTSCFilePtr f = ParseGenerated(text);
+    if (f->SaveToString().find(GeneratedFile(levels - 1)) == std::string::npos)
+        return state.SkipWithError("text not written whole");
+    size_t written = 0;
+    for (auto _ : state) {
+        std::string out = f->SaveToString();
+        written = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
+}
+BENCHMARK(BM_WriteText)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // ---- large map and level list -------------------------------------------------------------
 //
@@ -212,7 +331,7 @@
             members.emplace_back(std::to_string(members.size()) + "_" + it->path().filename().string(), text);
     }
     const bool real = !members.empty();
-    if (!real) members.emplace_back("generated.tsc", Data().texts[1].substr(0, 100000));
+    if (!real) members.emplace_back("generated.tsc", Data().texts[1].text.substr(0, 100000));
     double plain = 0, packed = 0;
     for (auto _ : state) {
         plain = packed = 0;
